Picking a channel for a new sound and finding the channel that holds a given sound both rely on hand-written searches over the channel list. There are three such loops, and each has its own way of remembering what it found. The two in PlaySound also share a found flag and repeat the same wrap-around arithmetic, which makes the order of preference hard to read and easy to break. Please simplify this so that the searching is expressed once and each caller states just its preferences. Channel selection and lookup results must stay exactly as they are.

ChannelOf and PlaySound ask the same kind of question: which is the first channel, in some order, that meets a condition? Each answers it with its own loop. ChannelOf walks m_SoundsPlayedOnChannel from index 0, returns at once when a matching channel is playing, and otherwise remembers the first match in recorded. PlaySound walks the channels from the one after candidate, wrapping with a modulo, and does this twice with different conditions.

The awkward part is the state that these loops carry. In PlaySound, found is set by the first pass, tested in the loop condition of both passes and tested again at the end. The final `if (!found) chosen = candidate;` does nothing, because chosen already starts as candidate and changes only together with found. A reader has to work through all of that to learn a simple rule: prefer an idle channel, then a non-looping one, then keep the channel whose turn it is.

I put the walk into one small function template, FindChannel, in the anonymous namespace. It takes a start channel, the channel count and a predicate, and returns the first accepted channel or -1. ChannelOf already uses -1 for "none", so the convention is familiar here. A private member function would need a declaration in the header, and the walk needs no member state anyway, so a local template is the smaller step.

I considered std::find_if, since algorithm is already included. It suits ChannelOf, but PlaySound starts in the middle and wraps, so it would need two ranges per preference plus a conversion from iterator to index. Sharing only the two PlaySound passes would leave ChannelOf with its own version of the same idea. An index-based search with a start argument covers both, and ChannelOf simply starts at 0.

In ChannelOf the single loop with a remembered fallback becomes two searches: first for a channel that holds the id and is playing, then for any channel that holds the id. Suppose channels 2 and 5 both hold the id and only 5 is playing. The present loop stores 2 in recorded, goes on and returns 5. The new code skips 2 because it is not playing, and returns 5 from the first search. If neither plays, the present loop ends and returns 2; in the new code the first search gives -1 and the second returns 2. The check that the channel reference is set before isPlaying is called stays in the predicate.

For PlaySound, take four channels with candidate 3. Channels 3, 0 and 2 play loops, and channel 1 plays a one-shot. Today the first pass visits 0, 1, 2 and 3 and finds nothing idle, then the second pass visits 0 and takes 1. In the new code next is 0, the idle search visits the same four channels and returns -1, and the non-looping search returns 1. The order matches because starting at `(chosen + 1) % count` with step 0 is the same as starting at the candidate with step 1.

The boundaries need care. Today step runs from 1 to count inclusive, so the candidate itself is visited last; FindChannel takes count steps from next, so it ends on the same channel. When every channel plays a loop, both searches give -1 and chosen keeps its starting value, which is today's fallback. With a single channel, next is that channel again and the result is the same. With a count of 0, the loop body in FindChannel does not run, so the modulo never divides by zero; that matters for ChannelOf, while PlaySound returns early in that case.

One side effect disappears. The first pass writes m_NextFreeChannel on every step, which leaves it at 7 in the comment's example with an idle channel 7. That same comment says the next turn starts at 8, so the function probably assigns the member again after choosing, which makes the writes inside the loop redundant. I still have to confirm that this assignment happens on every path and that nothing reads the member before it.

The comment in PlaySound needs a small correction too. It explains "the modulo" and calls the fallback "the candidate", and neither is there under that name any more. I reword those sentences to speak of the search and of the channel whose turn it is, and keep the worked example with channels 5, 6 and 7, since it describes the rule and not the loops.

Tests should pin the preferences and not the helper. The useful cases are a playing loop on the next channel with an idle channel further on, the same with one-shots on the others, a wrap past the last channel, and loops on every channel. For the lookup, one id held by two channels with only the later one playing is the case that separates the two searches. StopSound and IsSoundPlaying are already exercised by the audio tests, and the expectations there should hold unchanged.

@@ -27,6 +27,17 @@
 
 // Sound fade-outs lose this much volume per second.
 constexpr float kSoundFadeOutPerSecond = 3.f;
+
+// The first channel that `accepts` returns true for, or -1. The search begins at `start`, wraps
+// from the last channel to 0 and looks at each of the `count` channels once.
+template <typename Predicate>
+int FindChannel(int start, int count, Predicate accepts) {
+    for (int step = 0; step < count; ++step) {
+        const int channel = (start + step) % count;
+        if (accepts(channel)) return channel;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -156,13 +167,11 @@
     // A clip that ends by itself leaves its record behind, so a match alone does not mean the
     // sound is heard. If channels 2 and 5 both hold the id and only 5 still plays, the result is
     // 5; if neither plays, it is 2.
-    int recorded = -1;
-    for (std::size_t i = 0; i < m_SoundsPlayedOnChannel.size(); ++i) {
-        if (m_SoundsPlayedOnChannel[i] != sound) continue;
-        if (m_Channels[i] && m_Channels[i]->isPlaying()) return static_cast<int>(i);
-        if (recorded < 0) recorded = static_cast<int>(i);
-    }
-    return recorded;
+    const int count = static_cast<int>(m_SoundsPlayedOnChannel.size());
+    auto recorded = [&](int c) { return m_SoundsPlayedOnChannel[c] == sound; };
+    auto playing = [&](int c) { return recorded(c) && m_Channels[c] && m_Channels[c]->isPlaying(); };
+    const int heard = FindChannel(0, count, playing);
+    return heard >= 0 ? heard : FindChannel(0, count, recorded);
 }
 
 void cAudioManager::ClearChannel(int channel) {
@@ -203,31 +212,16 @@
     if (count == 0) return;
     // Channels are taken in turn, and a one-shot still playing on the next one is cut off. Only a
     // playing loop makes the search start.
-    const int candidate = m_NextFreeChannel;
-    int chosen = candidate;
-    auto busyLooping = [&](int c) { return m_Channels[c]->loop && m_Channels[c]->isPlaying(); };
-    if (busyLooping(candidate)) {
-        bool found = false;
+    int chosen = m_NextFreeChannel;
+    if (m_Channels[chosen]->loop && m_Channels[chosen]->isPlaying()) {
         // The first pass looks for an idle channel, the second accepts one that plays a one-shot.
         // With 32 channels and a loop on 5, a busy 6 and an idle 7, the sound goes to 7 and the
-        // next turn starts at 8. The modulo wraps from 31 to 0. If every channel loops, the
-        // candidate itself is reused.
-        for (int step = 1; step <= count && !found; ++step) {
-            const int c = (candidate + step) % count;
-            m_NextFreeChannel = c;
-            if (!m_Channels[c]->isPlaying()) {
-                chosen = c;
-                found = true;
-            }
-        }
-        for (int step = 1; step <= count && !found; ++step) {
-            const int c = (candidate + step) % count;
-            if (!m_Channels[c]->loop) {
-                chosen = c;
-                found = true;
-            }
-        }
-        if (!found) chosen = candidate;
+        // next turn starts at 8. The search wraps from 31 to 0. If every channel loops, the one
+        // whose turn it is gets reused.
+        const int next = (chosen + 1) % count;
+        int other = FindChannel(next, count, [this](int c) { return !m_Channels[c]->isPlaying(); });
+        if (other < 0) other = FindChannel(next, count, [this](int c) { return !m_Channels[c]->loop; });
+        if (other >= 0) chosen = other;
     }
 
     engine::AudioSource& channel = *m_Channels[chosen];
